`PCrashReporter::flush` can give up long before its time has passed. If another event is captured just as the queue drains, the waiting flush wakes, finds something pending and returns false at once, although most of the allowed time may be left. A caller that flushes before exiting then abandons a report that still had time to go out. Flush should keep waiting until nothing is pending or the given time, counted once from the call, is used up. A flush that resumes after the reporter is destroyed should return false without touching it.

`flush` has a single wait in it. It returns true when `pendingCount()` is 0, and otherwise awaits `queueDrained` with the whole `timeout`. It then returns whatever `pendingCount() == 0` says when the coroutine resumes. That treats one emission of `queueDrained` as the end of the story, but the signal only says that the queue was empty at the moment of emission. The header promises something stronger: the call waits until every queued event has been sent or the time has passed.

The two differ when an event is captured between the emission and the resumption of `flush`. A slot connected to `queueDrained` can do that, and so can any other code that happens to run before the coroutine continues. `pendingCount()` is the queue size plus one while a send is running, so it is no longer 0 at that point. The final comparison gives false, and the caller cannot tell this early answer from a real time-out.

Take `flush(5000ms)` with one event in flight whose answer comes after 200 ms, and a second event captured from a `queueDrained` slot that runs before `flush` resumes. Under the present lines `pendingCount()` is 1 on resumption, so the result is false after about 200 ms, with roughly 4800 ms unused. With the wait repeated, `flush` sees that 4800 ms remain and awaits the next `queueDrained`. If the second event takes another 200 ms, the result is true after about 400 ms.

So the wait belongs in a loop over `pendingCount() > 0`. Each round must get only what is left of the original time; handing the full `timeout` to every round would let a steady stream of captures stretch a 5000 ms flush without limit. I take one `steady_clock` start time at entry and derive the remainder from it, so that changes to the wall clock do not matter. An alternative is to wait only for the events that were queued when `flush` was called. That needs some numbering of events, hence new state in the class, and the header speaks of every queued event anyway, so the loop is the better fit.

The edges of `timeout` need care, because callers should keep what they get today. A zero `timeout` currently still performs one await with zero, which gives an already finished send a chance to be noticed. I therefore check the remainder after the await and not before it. With `flush(0ms)` and one event still in flight, both the present and the new code await once with 0 and then return false. A negative `timeout` is passed to `qCoro` as it is today, so the remainder calculation must hand it back unchanged and must not clamp it to zero. How `qCoro` reads a negative value is its own affair; I believe it means no limit, and the loop is compatible with that.

There is also a lifetime question. After the await, the present code calls `pendingCount()` on `this` without checking that the reporter still exists. Repeating the wait would add more such accesses, so I want this settled at the same time. The class already has a suitable device: the destructor sets `*m_alive` to false, and `flush` can hold its own copy of that shared pointer. If it resumes and finds the flag false, it returns false, since it can no longer vouch for the events. The destructor should state that `flush` relies on the flag too.

This does not make a flush end sooner when the reporter goes away. When, or whether, the wait resumes in that case is still up to `qCoro`. I do not want to emit `queueDrained` from the destructor to force it, because other listeners would take that as a genuine drain.

A test should connect a slot to `queueDrained` that captures one further event the first time it runs, connected before `flush` starts waiting. It should then check that `flush` with a generous time returns true and that `eventSent` has fired for both events. A second test should use an endpoint that never answers and check that a short flush returns false once its time is up, so the loop cannot outlast its limit.

@@ -10,6 +10,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 PCrashReporter *g_current = nullptr;
@@ -17,6 +18,18 @@
 QString newEventId()
 {
     return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// What is left of a wait of `timeout` that began at `start`: zero once the time has passed.
+// A negative time-out is no length of time to count down and comes back unchanged.
+std::chrono::milliseconds remainingTime(std::chrono::milliseconds timeout,
+                                        std::chrono::steady_clock::time_point start)
+{
+    if (timeout.count() < 0)
+        return timeout;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
 }
 } // namespace
 
@@ -80,7 +93,7 @@
 
 PCrashReporter::~PCrashReporter()
 {
-    *m_alive = false;
+    *m_alive = false; // a flush that resumes later must not touch the reporter either
     m_http.reset(); // ends a send in flight, whose task then sees the reporter gone
     if (g_current == this)
         g_current = nullptr;
@@ -182,9 +195,19 @@
 
 QCoro::Task<bool> PCrashReporter::flush(std::chrono::milliseconds timeout)
 {
-    if (pendingCount() == 0)
-        co_return true;
-    // Whichever comes first: the queue drains or the time passes.
-    co_await qCoro(this, &PCrashReporter::queueDrained, timeout);
+    const std::shared_ptr<bool> alive = m_alive;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = timeout;
+    while (pendingCount() > 0) {
+        // Whichever comes first: the queue drains or the time passes. An event captured between the
+        // signal and this task going on makes the queue busy again, so one signal is not the end:
+        // wait again with what is left of the time.
+        co_await qCoro(this, &PCrashReporter::queueDrained, remaining);
+        if (!*alive)
+            co_return false;
+        remaining = remainingTime(timeout, start);
+        if (remaining.count() == 0)
+            break;
+    }
     co_return pendingCount() == 0;
 }
